The dialog template reader in the test support code spells out the same stored fields twice: once for the dialog frame and once for each control. Both places list the two styles and then x, y, width and height, and the control check writes the same four numbers out twice more. The storage order matters, so it should be stated in one place, and reading one control should be separate from looping over them. Decoded values and the outcome of each comparison must stay the same. Only the expression text in a position or size failure may change.

ReadDialogTemplate decodes two kinds of record, the dialog frame and the controls, and they share part of their layout. The frame reads style and extendedStyle with Long(), then the control count with Word(), then x, y, width and height with Signed(). The loop body reads the same two styles and the same four numbers into a TemplateControl, again as six separate assignments. ExpectControls then lists x, y, width and height once for got and once for want.

The cause is simply that the shared parts of the format have no name. That matters here more than in ordinary assignments, because the reader consumes its bytes in sequence. If height is read before width, the code still compiles and both fields get plausible numbers. With the order written in two places, whoever checks it against the format has to check it twice, and a correction to one copy can miss the other.

I want two small members on Reader, Styles and Place, each filling the fields of whatever structure it is given. Reader already has members that know the format rather than just bytes, such as AlignLong, so they fit there. They have to be two members and not one, because the frame stores its count between the extended style and x, while a control has nothing between them. A single combined member would need a flag for that word, and the flag would be harder to read than the repetition it removes.

Both members are templates over the structure. DialogTemplate and TemplateControl are separate types that happen to have the same member names and types: uint32_t for the styles and int for the other four. A common base or a nested rectangle type would also remove the repetition, but it would change the header. It would also affect tests that probably fill ExpectedControl with positional braces, which is too much disturbance for a tidy-up inside one source file. Passing four int references would avoid the template, but then each call would list the four names again.

Each member keeps one assignment per statement. It is tempting to pass four Signed() calls as arguments to a single function, but C++ does not fix the order in which function arguments are evaluated, so x and height could change places depending on the compiler. Separate statements read the words in the order in which they are written, exactly as the present code does.

The rest of the loop body moves into a function, ReadControl, which aligns, reads the shared fields, then reads id, class name, text and extra byte count, and returns the control. The alignment goes with it because it belongs to the start of a control. I keep it out of Styles, since the frame does not align today and a hidden rounding step there would mislead the reader. The loop is then left with its real job: to stop at the count or at the first failed read.

Truncated data needs care. Today a control that is cut short is still appended, and the loop condition stops the next round. ReadControl always returns a control and the loop always appends it, so that stays true, and the comment above the loop remains correct. Suppose the frame announces 3 controls and the data ends inside the second one. At present controls ends up with 2 entries and complete is false, because reader.ok() is false when it is tested before the third round. With ReadControl the same reads happen in the same order, so the result is again 2 entries and complete false.

For intact data, take a control whose position and size words are 7, 14, 50 and 8. The present assignments give x 7, y 14, width 50 and height 8, and Place gives the same four values. If the expected control has height 10, the present check compares {7, 14, 50, 8} with {7, 14, 50, 10} and fails. With PlaceOf building the vector from either structure, the same two vectors are compared and the check fails again. The one visible difference is that GoogleTest quotes the compared expressions, so the failure names PlaceOf(got) and PlaceOf(want) and no longer the two written-out vectors.

PlaceOf has one weakness to keep in mind: it is applied to both sides, so a member forgotten there would drop out of the comparison without any failure. With the four names on one short line I consider that easy to check. A swapped order in Reader::Place, on the other hand, does show up, because the expected values are filled in independently of the reader.

The signatures of ReadDialogTemplate and ExpectControls stay as they are. The template tests for dialogs 100, 101 and 102 call both functions, so they already exercise the control path, including the shared members. What a test should pin down is a frame and a control in which x, y, width and height all differ, since equal numbers would hide a swap. Whether those tests also compare the frame's own position and size still has to be checked.

@@ -52,6 +52,22 @@
     }
     // Rounds the offset up to a multiple of 4: 18 becomes 20, and 20 stays.
     void AlignLong() { at_ = (at_ + 3) & ~size_t{3}; }
+    // The dialog frame and its controls both begin with these two fields. `Item` is the structure
+    // that receives them, DialogTemplate or TemplateControl.
+    template <typename Item>
+    void Styles(Item& item) {
+        item.style = Long();
+        item.extendedStyle = Long();
+    }
+    // Position and size, stored alike for the frame and for a control. One statement per field
+    // keeps the reads in the stored order.
+    template <typename Item>
+    void Place(Item& item) {
+        item.x = Signed();
+        item.y = Signed();
+        item.width = Signed();
+        item.height = Signed();
+    }
     bool ok() const { return ok_; }
 
   private:
@@ -83,6 +99,25 @@
     return stored;
 }
 
+// Reads one control, from its aligned start to its count of extra bytes.
+TemplateControl ReadControl(Reader& reader) {
+    reader.AlignLong();
+    TemplateControl control;
+    reader.Styles(control);
+    reader.Place(control);
+    control.id = reader.Signed();
+    control.className = StandardClass(reader.NameOrOrdinal());
+    control.text = reader.NameOrOrdinal();
+    control.extraBytes = reader.Word();
+    return control;
+}
+
+// Position and size as one value, so that a mismatch prints all four numbers together.
+template <typename Item>
+std::vector<int> PlaceOf(const Item& item) {
+    return {item.x, item.y, item.width, item.height};
+}
+
 } // namespace
 
 DialogTemplate ReadDialogTemplate(HMODULE module, int id) {
@@ -97,13 +132,9 @@
         return read;
     }
     Reader reader(bytes, SizeofResource(module, found));
-    read.style = reader.Long();
-    read.extendedStyle = reader.Long();
+    reader.Styles(read);
     const uint16_t count = reader.Word();
-    read.x = reader.Signed();
-    read.y = reader.Signed();
-    read.width = reader.Signed();
-    read.height = reader.Signed();
+    reader.Place(read);
     read.menu = reader.NameOrOrdinal();
     read.className = reader.NameOrOrdinal();
     read.caption = reader.Text();
@@ -116,19 +147,7 @@
     // When the data ends early, the control being read is still added, with zeros for what was
     // missing, and then the loop stops.
     for (uint16_t i = 0; i < count && reader.ok(); ++i) {
-        reader.AlignLong();
-        TemplateControl control;
-        control.style = reader.Long();
-        control.extendedStyle = reader.Long();
-        control.x = reader.Signed();
-        control.y = reader.Signed();
-        control.width = reader.Signed();
-        control.height = reader.Signed();
-        control.id = reader.Signed();
-        control.className = StandardClass(reader.NameOrOrdinal());
-        control.text = reader.NameOrOrdinal();
-        control.extraBytes = reader.Word();
-        read.controls.push_back(control);
+        read.controls.push_back(ReadControl(reader));
     }
     read.complete = reader.ok();
     return read;
@@ -150,8 +169,7 @@
         EXPECT_TRUE(SameClassName(got.className, want.className)) << got.className;
         EXPECT_EQ(got.style, want.style);
         EXPECT_EQ(got.extendedStyle, 0u);
-        EXPECT_EQ((std::vector<int>{got.x, got.y, got.width, got.height}),
-                  (std::vector<int>{want.x, want.y, want.width, want.height}));
+        EXPECT_EQ(PlaceOf(got), PlaceOf(want));
         EXPECT_EQ(got.text, want.text);
         EXPECT_EQ(got.extraBytes, 0u);
     }
